While the audio test runs, the settings dialog keeps reading the volumes back from the device, but not the mute or boost state. If a side is muted or the boost is switched outside the dialog, the buttons go on showing the old state, and a level bar can stay frozen at its last height. The periodic read also moves a volume slider while the user is dragging it. The mute buttons and the visible boost box should follow the device, a muted microphone or speaker should show level zero, and the refresh should leave a dragged slider alone.

UpdateLevels runs on each tick of the level timer and reads MicrophoneVolume and SpeakerVolume back into the two sliders. Its own comment gives the purpose: a change made outside the dialog should move the sliders too. That purpose stops at the volumes. MicrophoneMute and MicrophoneBoost are not queried there, and SpeakerMute is queried only to force the speaker level to 0, without passing the answer to btn_speak_mute_.

So the two mute buttons and the boost box take their state from StartAudioTest and afterwards change only when the user operates them. If the speaker is muted in the desktop's mixer during the test, the dialog knows it, because it zeroes the level, and still shows an unpressed mute button. The next click then selects the button and asks for a mute that is already there, so the user has to click twice to get the sound back.

The bars have a related problem. UpdateLevels returns early when both measured levels are 0, so the bars keep their last value. The click handler for the mute buttons works around this by setting both bars to 0 itself. A mute that comes from outside has no such handler, so if both measured levels fall to 0 by the next tick, the bars stay where they were.

A concrete case: the speaker bar stands at 6, the microphone bar at 2, and the speaker is muted elsewhere. On the next tick the test measures 0 and 0. With the present code the function returns before it reaches the SpeakerMute query, the bars stay at 6 and 2, and the button stays unselected. With the new code the mute query comes first, btn_speak_mute_ becomes selected, the early return does not apply because one side is muted, and both bars go to 0.

The third fault concerns dragging. The tick calls SetValue on a slider whatever the user is doing with it. Suppose the user drags the speaker slider from 120 to 200 and the device still reports 120 when the timer fires. The thumb jumps back to 120 under the mouse and returns only with the next mouse movement. A device that rounds volumes produces a smaller jump of the same sort. CSliderUI already offers IsDragging, and its header says that the owner leaves the value alone during a drag, so the dialog only has to honour that.

The simplest repair would be a few more queries inside UpdateLevels. I decide against it because the audio page already spells out the microphone and the speaker separately in StartAudioTest, in UpdateLevels and in Notify. Adding mute, boost and drag checks to each copy makes it easy to correct one side and forget the other. The present code shows that very imbalance, since only the speaker's mute affects its bar.

Instead I describe one side of the device as a small constant structure of pointers to members of AudioDeviceModule: minimum, maximum, volume, set volume, mute and set mute. There is one constant for the microphone and one for the speaker. The functions have the same signatures on both sides, so the structure needs no wrappers, and everything stays local to this source file without touching the class declaration.

On top of that come a few short functions that show device state in a control. One puts the volume on a slider unless it is being dragged, one sets the range first and then the volume, one updates a mute button and returns whether the side is muted, and one does the same job for the boost box. StartAudioTest and UpdateLevels both use them, so what the page shows at the start and what it shows later come from the same code.

Error handling stays as it is now. A query that does not return 0 leaves its control untouched, and a failed mute query counts as not muted, which is how UpdateLevels already treats SpeakerMute. If either range query fails, StartAudioTest still does not set the slider's volume either. Options are changed with Selected and a false second argument, so following the device sends no "selectchanged", and a tick cannot trigger a write back to the device through the boost handler. I also compare with IsSelected first, so an unchanged state causes no call to Selected.

The boost box needs one condition of its own. StartAudioTest asks whether boost is available and hides the box if it is not. On a tick I read the boost state only while the box is visible, and I do not repeat the availability query, because availability belongs to the device the test started with and choosing another device restarts the test.

The muted microphone deserves attention, because its bar can behave differently from today. At present a nonzero microphone level is shown even when the microphone is muted, whereas the speaker's level is forced to 0. Treating both sides alike is what the user expects from a mute button that is now kept current. When neither side is muted and both levels are 0, the bars keep their last value as before. When one side is muted and both levels are 0, both bars drop, which matches what a click on a mute button already does.

In Notify, the mute and volume branches pick their side once and call through it, and the boost branch uses the shared function for its read-back. A mute click is still not read back immediately, since a sound server may apply it with a short delay and the button would then flicker; the next tick shows the real state, including a mute that the device refused. The comment on dropping the bars has to change, because its reason, that UpdateLevels leaves the bars alone at zero, no longer holds for a muted side. The Audio/ReadAfterSet setting keeps its meaning and still moves the slider to the reported volume straight after each set, even in a drag, because whoever turns it on asks for exactly that.

One assumption should be checked: that "click" reaches Notify synchronously when the option changes. If it were queued, a tick could run in between and put the button back before the handler reads IsSelected. The existing comment in that branch, that the option has already taken its new state when its click arrives, suggests direct delivery, so this is probably safe.

Tests can call UpdateLevels directly, since it is public. One should start the audio test, set SetSpeakerMute(true) on the module, call UpdateLevels and expect the button selected and the speaker bar at 0, then unmute and expect the button cleared. The microphone deserves the same case, and the boost box too where the device offers boost. A drag test should press the mouse on a slider, change the volume on the module, expect the slider unchanged after UpdateLevels, then release the button and expect the module's value after the next call.

@@ -101,6 +101,57 @@
   // The default is itself held within the list: with two items and a default of 3, item 1 is
   // selected, and with no items the index is -1, which selects nothing.
   combo->SelectItem(def < combo->GetCount() ? def : combo->GetCount() - 1, false);
+}
+
+using Adm = webrtc::AudioDeviceModule;
+
+// The volume and mute calls of one side of the audio device, so that the audio page treats
+// microphone and speaker alike.
+struct AudioSide {
+  int32_t (Adm::*min_volume)(uint32_t*) const;
+  int32_t (Adm::*max_volume)(uint32_t*) const;
+  int32_t (Adm::*volume)(uint32_t*) const;
+  int32_t (Adm::*set_volume)(uint32_t);
+  int32_t (Adm::*mute)(bool*) const;
+  int32_t (Adm::*set_mute)(bool);
+};
+constexpr AudioSide kMicSide = {&Adm::MinMicrophoneVolume, &Adm::MaxMicrophoneVolume, &Adm::MicrophoneVolume,
+                                &Adm::SetMicrophoneVolume, &Adm::MicrophoneMute,      &Adm::SetMicrophoneMute};
+constexpr AudioSide kSpeakerSide = {&Adm::MinSpeakerVolume, &Adm::MaxSpeakerVolume, &Adm::SpeakerVolume,
+                                    &Adm::SetSpeakerVolume, &Adm::SpeakerMute,      &Adm::SetSpeakerMute};
+
+// The Show functions below put device state into a control. After a failed query the control keeps
+// what it showed. No "selectchanged" is sent, so nothing is written back to the device.
+void ShowOption(COptionUI* option, bool on) {
+  if (option && option->IsSelected() != on) option->Selected(on, false);
+}
+
+// A slider the user is dragging is left alone; the next call after the drag brings it up to date.
+void ShowVolume(const Adm* adm, const AudioSide& side, CSliderUI* slider) {
+  uint32_t value = 0;
+  if (slider && !slider->IsDragging() && (adm->*side.volume)(&value) == 0) slider->SetValue(static_cast<int>(value));
+}
+
+// The range is set before the value, so the value is not measured against an old range.
+void ShowRangeAndVolume(const Adm* adm, const AudioSide& side, CSliderUI* slider) {
+  uint32_t low = 0, high = 0;
+  if (!slider || (adm->*side.min_volume)(&low) != 0 || (adm->*side.max_volume)(&high) != 0) return;
+  slider->SetMinValue(static_cast<int>(low));
+  slider->SetMaxValue(static_cast<int>(high));
+  ShowVolume(adm, side, slider);
+}
+
+// Returns whether the side is muted; a failed query counts as not muted.
+bool ShowMute(const Adm* adm, const AudioSide& side, COptionUI* button) {
+  bool muted = false;
+  if ((adm->*side.mute)(&muted) != 0) return false;
+  ShowOption(button, muted);
+  return muted;
+}
+
+void ShowBoost(const Adm* adm, COptionUI* box) {
+  bool boost = false;
+  if (adm->MicrophoneBoost(&boost) == 0) ShowOption(box, boost);
 }
 
 std::string TestRecordPath(const char* extension) { return GetWritablePath() + "mic_test." + extension; }
@@ -482,28 +533,16 @@
   if (audio_test_->StartLoopback(mic, speaker, false) && m_hWnd) SetTimer(m_hWnd, kLevelTimer, kLevelPeriodMs);
   webrtc::AudioDeviceModule* adm = audio_module_;
   if (!adm) return;
-  uint32_t low = 0, high = 0, value = 0;
-  bool flag = false;
-  // The audio module returns 0 for success; after a failed query the control keeps what it showed.
-  // The range is set before the value, so the value is not measured against an old range.
-  if (slider_speak_vol_ && adm->MinSpeakerVolume(&low) == 0 && adm->MaxSpeakerVolume(&high) == 0) {
-    slider_speak_vol_->SetMinValue(static_cast<int>(low));
-    slider_speak_vol_->SetMaxValue(static_cast<int>(high));
-    if (adm->SpeakerVolume(&value) == 0) slider_speak_vol_->SetValue(static_cast<int>(value));
-  }
-  if (btn_speak_mute_ && adm->SpeakerMute(&flag) == 0) btn_speak_mute_->Selected(flag, false);
-  if (slider_mic_vol_ && adm->MinMicrophoneVolume(&low) == 0 && adm->MaxMicrophoneVolume(&high) == 0) {
-    slider_mic_vol_->SetMinValue(static_cast<int>(low));
-    slider_mic_vol_->SetMaxValue(static_cast<int>(high));
-    if (adm->MicrophoneVolume(&value) == 0) slider_mic_vol_->SetValue(static_cast<int>(value));
-  }
-  if (btn_mic_mute_ && adm->MicrophoneMute(&flag) == 0) btn_mic_mute_->Selected(flag, false);
+  ShowRangeAndVolume(adm, kSpeakerSide, slider_speak_vol_);
+  ShowMute(adm, kSpeakerSide, btn_speak_mute_);
+  ShowRangeAndVolume(adm, kMicSide, slider_mic_vol_);
+  ShowMute(adm, kMicSide, btn_mic_mute_);
   if (cb_mic_boost_) {
     // Stays false if the query fails, which hides the boost box.
     bool available = false;
     adm->MicrophoneBoostIsAvailable(&available);
     cb_mic_boost_->SetVisible(available);
-    if (available && adm->MicrophoneBoost(&flag) == 0) cb_mic_boost_->Selected(flag, false);
+    if (available) ShowBoost(adm, cb_mic_boost_);
   }
 }
 
@@ -521,20 +560,25 @@
 // Runs on each tick of kLevelTimer.
 void DeviceSettingDlg::UpdateLevels() {
   if (!audio_test_) return;
-  if (webrtc::AudioDeviceModule* adm = audio_module_) {
-    // Volumes are read again each time, so a change made outside the dialog moves the sliders too.
-    uint32_t value = 0;
-    if (slider_mic_vol_ && adm->MicrophoneVolume(&value) == 0) slider_mic_vol_->SetValue(static_cast<int>(value));
-    if (slider_speak_vol_ && adm->SpeakerVolume(&value) == 0) slider_speak_vol_->SetValue(static_cast<int>(value));
-  }
-  const int in = audio_test_->GetMicLevel();
+  bool mic_muted = false, speaker_muted = false;
+  if (const webrtc::AudioDeviceModule* adm = audio_module_) {
+    // The state is read again each time, so a change made outside the dialog reaches the sliders,
+    // the mute buttons and the boost box too.
+    ShowVolume(adm, kMicSide, slider_mic_vol_);
+    ShowVolume(adm, kSpeakerSide, slider_speak_vol_);
+    mic_muted = ShowMute(adm, kMicSide, btn_mic_mute_);
+    speaker_muted = ShowMute(adm, kSpeakerSide, btn_speak_mute_);
+    // StartAudioTest hides the box when the device has no boost.
+    if (cb_mic_boost_ && cb_mic_boost_->IsVisible()) ShowBoost(adm, cb_mic_boost_);
+  }
+  int in = audio_test_->GetMicLevel();
   int out = audio_test_->GetSpeakerLevel();
-  // With both levels at 0 the bars keep their last value; that is why the mute buttons in Notify
-  // set them to 0 themselves.
-  if (in == 0 && out == 0) return;
-  bool muted = false;
-  // A muted speaker shows 0 whatever level the test measures.
-  if (audio_module_ && audio_module_->SpeakerMute(&muted) == 0 && muted) out = 0;
+  // A muted side shows 0 whatever level the test measures.
+  if (mic_muted) in = 0;
+  if (speaker_muted) out = 0;
+  // With both levels at 0 the bars keep their last value, unless a side is muted: then they drop,
+  // as they do after a click on a mute button.
+  if (in == 0 && out == 0 && !mic_muted && !speaker_muted) return;
   SetLevel(prog_mic_vol_, in);
   SetLevel(prog_speak_vol_, out);
 }
@@ -849,8 +893,9 @@
     } else if (name == "btnMicMute" || name == "btnSpeakMute") {
       // The option has already taken its new state when its click arrives.
       const bool mute = static_cast<COptionUI*>(sender)->IsSelected();
-      if (adm) (name == "btnMicMute" ? adm->SetMicrophoneMute(mute) : adm->SetSpeakerMute(mute));
-      // The bars drop at once, since UpdateLevels leaves them alone while both levels read 0.
+      const AudioSide& side = name == "btnMicMute" ? kMicSide : kSpeakerSide;
+      if (adm) (adm->*side.set_mute)(mute);
+      // The bars drop at once instead of waiting for the next tick of the level timer.
       if (prog_mic_vol_) prog_mic_vol_->SetValue(0);
       if (prog_speak_vol_) prog_speak_vol_->SetValue(0);
     } else if (name == "btnRecord") {
@@ -859,10 +904,9 @@
   } else if (msg.sType == "selectchanged" && name == "cbMicBoost" && cb_mic_boost_) {
     if (adm) {
       adm->SetMicrophoneBoost(cb_mic_boost_->IsSelected());
-      bool boost = false;
       // The state is read back after setting; if the device did not take the boost, the box
       // returns to the real state.
-      if (adm->MicrophoneBoost(&boost) == 0 && boost != cb_mic_boost_->IsSelected()) cb_mic_boost_->Selected(boost, false);
+      ShowBoost(adm, cb_mic_boost_);
     }
   } else if (msg.sType == "itemselect") {
     if (sender == camera_combo_ && ready_) {
@@ -882,16 +926,15 @@
     }
   } else if (msg.sType == "valuechanged" && (name == "sliderMicVol" || name == "sliderSpeakVol") && adm) {
     auto* slider = static_cast<CSliderUI*>(sender);
-    const bool mic = name == "sliderMicVol";
+    const AudioSide& side = name == "sliderMicVol" ? kMicSide : kSpeakerSide;
     // A negative slider value would become a huge unsigned volume, so it is raised to 0.
     const uint32_t volume = static_cast<uint32_t>(std::max(0, slider->GetValue()));
-    mic ? adm->SetMicrophoneVolume(volume) : adm->SetSpeakerVolume(volume);
+    (adm->*side.set_volume)(volume);
     // With Audio/ReadAfterSet on, the slider moves to the volume the device reports, which can
-    // differ from the one requested.
+    // differ from the one requested. This holds during a drag too, unlike in ShowVolume.
     if (GetAppConfigInt("Audio", "ReadAfterSet", 0) != 0) {
       uint32_t actual = 0;
-      if ((mic ? adm->MicrophoneVolume(&actual) : adm->SpeakerVolume(&actual)) == 0)
-        slider->SetValue(static_cast<int>(actual));
+      if ((adm->*side.volume)(&actual) == 0) slider->SetValue(static_cast<int>(actual));
     }
   }
   // The base class sees every message, including those handled above.
